The steady-state runs of the mission report and the item shop are fixed at 600 frames, and the roster list is filled with 100 and 1337 records only. A longer run to catch rare collections, a quick check or another roster size needs a source change and a rebuild. Let the person running the benchmark choose both on the command line with `--screen_frames=N` and `--roster_records=N,N,...`. Without them the same sizes run as today. Each steady result should also report its frame count, and a value that makes no sense should stop the program with a message before the engine starts.

The sizes of the two immediate-mode measurements are literals. `SteadyScreen` calls `ScreenFrames` with 600, calls `LongestFrame` with 600 and divides the bytes by 600, while the roster benchmarks are registered in a loop over `{100, 1337}`. `main` hands `argc` and `argv` straight to `RunManagedBenchOnBundle`, so nothing on the command line can reach these numbers.

The steady runs are where this hurts most. They report the longest frame and the number of collections, and both depend on how long the screen stays open. A screen that allocates little may go through 600 frames without a single collection, so somebody studying pauses wants several thousand frames. Somebody who only wants to know that the bench still works wants far fewer.

The benchmark library's own options do not cover this. The steady benchmarks are registered with `Iterations(1)`, and the frame count is an argument of the managed loop, so asking the library for a longer minimum time probably does not change it. The record count is likewise fixed at registration, through `Arg(records)`, and a filter can drop one of the two sizes but cannot introduce a third.

I considered environment variables, because they would leave `argv` alone. Command-line options are the better fit: whoever runs this program already passes benchmark options that way, and a misspelt variable would be ignored without a word. I also considered registering more fixed sizes, but that would lengthen every run for the sake of a question that only some runs ask.

The two values live in file-level variables, `g_ScreenFrames` and `g_RosterRecords`, initialised to 600 and to 100 and 1337. That matches how the file already carries `g_Loops` and `g_TextFrames`. It is also the simplest route, because the benchmarks are registered inside `RunNUnitConsole`, whose signature is shared with the test host and has no room for them. `main` fills the variables first, and the registration code reads them later in the same process.

The options have to leave the command line once they are read. The host keeps the command line for the benchmark library, and that library knows nothing of `--screen_frames`; depending on its version it may complain about it. `TakeOptions` therefore compacts `argv` in place, keeps all other arguments in their order, restores the terminating null pointer and lowers `argc`. With neither option given, every argument is copied onto itself and the host receives what it receives today.

Take `--screen_frames=6000 --benchmark_filter=Shop`. Under the present code both arguments go on to the host and each steady screen still runs 600 frames. With the option understood, only the filter goes on, and `ScreenFrames` and `LongestFrame` both receive 6000. If the shop allocates 1,200,000 bytes over those frames, `bytes_per_frame` is 200. The divisor has to follow the option, because dividing by the old 600 would report 2000.

For the roster, `--roster_records=1337,5000` registers the list fill and the plain row clones at 1337 and 5000 records, which makes four benchmarks, as there are now with 100 and 1337. The record count goes through `Arg`, so it is already part of each benchmark's name and results of different sizes cannot be confused.

The steady screens have no such marker. Their names would be identical at 600 and at 6000 frames, and the longest frame of the two runs is not comparable. I add a `screen_frames` counter beside the existing ones, so a saved result states its own length. It appears in default runs too, with the value 600; the existing counters keep their names and, at the default, their meaning. I prefer this to putting the count into the name, which would break comparison with results already stored under the present names.

Values need a strict check, since zero frames would mean a division by zero and a negative count makes no sense to the managed loops. `ReadCount` insists on a digit first, which rules out a sign, a space and an empty value, then accepts 1 up to `INT_MAX`, because `LongEntry` takes an `int`. `strtoll` saturates at the `long long` maximum, which is still above `INT_MAX`, so an absurdly long number is refused by the same comparison.

What follows the number matters as well. `--screen_frames=12x` reads 12 and then finds an `x` where the text should end, so it is refused. In a list, the character after a count must be a comma or the end, and a comma must be followed by another count, so `100,` and `100,,1337` are refused too. The bare `--screen_frames` without an equals sign counts as the option with an empty value. Otherwise it would slip through to the library, and the run would quietly use 600.

A refused value prints the program name, the argument and what it wants to stderr, and `main` returns 1. Doing this before `RunManagedBenchOnBundle` matters, because booting the whole engine and the samples taken at start only to report a typing mistake would waste the user's time. When an option is given twice, the later value wins, which is the usual expectation on a command line.

I leave other sizes alone. `BM_ReportFrame` runs ten frames per iteration and already reports per item, so the library's repetition handles its length. The option describes the steady screens alone, and the comment at the top of the program says so, while its figures of 600, 100 and 1337 stay correct as defaults. The comment over `SteadyScreen` no longer states a fixed 600.

One assumption remains to be checked on the managed side: that `ScreenFrames`, `LongestFrame` and `OpenRosterList` cope with any positive count. `ScreenFrames` is already called with 10 as well as 600, and `OpenRosterList` with two different sizes, so they probably do. A check by hand should pin down that a run without options registers the same names, that `--screen_frames=1` yields a `screen_frames` counter of 1, that a one-element list registers two roster benchmarks, and that `0`, `12x`, `100,` and an empty value each end with status 1 before the engine boots.

@@ -11,12 +11,21 @@
 // bytes per frame, the longest of 600 frames and frame time, against as many controls with
 // constant captions; the roster list's fill of 100 and 1337 records against plain row clones.
 //
+// Two options of its own, beside the benchmark library's:
+//   --screen_frames=N         the steady screens run N frames in place of 600;
+//   --roster_records=N,N,...  the roster list is filled with these numbers of records in place
+//                             of 100 and 1337.
+//
 // The engine starts as korva-testhost --bundle starts it on the game's generated build list; in
 // place of the NUnit run the benchmarks run, calling the managed loops of ScreensBench.dll.
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "ManagedBenchHost.h"
 
@@ -27,6 +36,68 @@
 MonoClass* g_Loops = nullptr;
 int64_t g_TextFrames = 0;
 int64_t g_SteadyBytes = 0;
+// The sizes that --screen_frames and --roster_records replace.
+int g_ScreenFrames = 600;
+std::vector<int> g_RosterRecords = {100, 1337};
+
+// The text after "=" when `argument` is the option `name`, empty when it has no "="; nullptr when
+// it is another argument.
+const char* OptionValue(const char* argument, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Reads a count from 1 to INT_MAX and moves `text` past it; false when `text` starts with none.
+bool ReadCount(const char*& text, int& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads counts separated by commas up to the end of `text`; false, with `counts` as it was, when
+// the text is anything else.
+bool ReadCounts(const char* text, std::vector<int>& counts) {
+  std::vector<int> read;
+  for (;;) {
+    int count = 0;
+    if (!ReadCount(text, count)) return false;
+    read.push_back(count);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  counts = read;
+  return true;
+}
+
+// Takes this benchmark's own options out of the command line and leaves the other arguments in
+// their order; false, having named the argument on stderr, when a value is not understood.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* wanted = nullptr;
+    if (const char* frames = OptionValue(argv[i], "--screen_frames")) {
+      if (!ReadCount(frames, g_ScreenFrames) || *frames != '\0') wanted = "a whole number";
+    } else if (const char* records = OptionValue(argv[i], "--roster_records")) {
+      if (!ReadCounts(records, g_RosterRecords)) wanted = "whole numbers, separated by commas,";
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (wanted != nullptr) {
+      std::fprintf(stderr, "%s: %s wants %s from 1 to %d\n", argv[0], argv[i], wanted, INT_MAX);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void* Entry(const char* name) { return BenchEntry(g_Loops, name); }
 
@@ -70,7 +141,8 @@
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-// 600 frames of an immediate-mode screen once it is open: bytes per frame, the longest frame and
+// g_ScreenFrames frames of an immediate-mode screen once it is open: how many they are (results
+// of different lengths share the benchmark's name), bytes per frame, the longest frame and
 // the collections run.
 void SteadyScreen(const char* name, const char* open) {
   benchmark::RegisterBenchmark(
@@ -80,12 +152,13 @@
         int64_t bytes = 0, longest = 0, collections = 0;
         for (auto _ : s) {
           reinterpret_cast<LongEntry>(Entry(open))(0, &exception);
-          bytes = reinterpret_cast<LongEntry>(Entry("ScreenFrames"))(600, &exception);
-          longest = reinterpret_cast<LongEntry>(Entry("LongestFrame"))(600, &exception);
+          bytes = reinterpret_cast<LongEntry>(Entry("ScreenFrames"))(g_ScreenFrames, &exception);
+          longest = reinterpret_cast<LongEntry>(Entry("LongestFrame"))(g_ScreenFrames, &exception);
           collections = reinterpret_cast<LongEntry>(Entry("FrameCollections"))(0, &exception);
         }
         if (BenchLoopFailed(s, exception)) return;
-        s.counters["bytes_per_frame"] = static_cast<double>(bytes) / 600;
+        s.counters["screen_frames"] = static_cast<double>(g_ScreenFrames);
+        s.counters["bytes_per_frame"] = static_cast<double>(bytes) / g_ScreenFrames;
         s.counters["longest_frame_ms"] = static_cast<double>(longest) / 1000.0;
         s.counters["collections"] = static_cast<double>(collections);
       })
@@ -105,7 +178,7 @@
   benchmark::RegisterBenchmark("BM_ReportFrame/constant_captions", [](benchmark::State& s) {
     RunPrepared(s, "OpenReportReference", "ScreenFrames", 10);
   })->Unit(benchmark::kMillisecond);
-  for (int records : {100, 1337}) {
+  for (int records : g_RosterRecords) {
     benchmark::RegisterBenchmark(
         "BM_RosterFill/ours",
         [records](benchmark::State& s) { RunTimed(s, "OpenRosterList", records, "RosterFill"); })
@@ -188,5 +261,7 @@
 }
 
 int main(int argc, char** argv) {
+  // Before the engine boots: a mistyped size ends the run at once.
+  if (!TakeOptions(argc, argv)) return 1;
   return RunManagedBenchOnBundle(argc, argv, KORVA_SCREENS_BUNDLE, "ScreensBench.dll");
 }
